The stored-script tests check packing and loading separately. No test loads a property list written by the packer into a store, so a disagreement between the two would go unnoticed.

Please cover that path, including a script with non-ASCII text. Also pin down the neighbouring promises:
- how whole byte arrays are scrambled
- that malformed UTF-8 is refused
- that every table entry can be found by its own key
- that a store keeps its texts when the file is rewritten
- that packing works again once a refused script is mended

Existing checks must stay, and the program itself must not change.

The present tests take the two ends of the stored-script path separately. The store side starts from stored(), which scrambles a source and encodes it as Base64 inside the test. The packer side runs VELMORA_SCRIPTPACK on a folder and looks at its exit code. As far as I can tell from the checks around those places, nothing gives the packer's own output file to an iTunesScriptDir and asks for a script by key.

That join matters because it is what the program relies on. The header says that the build packs resources/scripts/<key>.lua into IM_ZUV_AppleScript.plist, and that the store reads this resource once. The packer and the store must therefore agree on the file name, the key, the scrambling and the encoding. A test that builds the stored text itself can still pass if the packer begins to differ in one of these.

So the main addition is a test that writes two .lua files and a notes.txt, runs the packer, points VELMORA_RESOURCES at the output folder and constructs a store. For AddFile, the source holds a tab, quotation marks and "Grüße", and getScriptString must return exactly that source decoded from UTF-8. SyncDevice is a plain "return 1\n". The key "notes" must read as empty, because the text file is not a script. The test never calls stored(), so the packer alone decides what the store receives.

I considered comparing the packed plist with stored() entry by entry instead. That would tie the test to the encoded form and still leave the lookup through VELMORA_RESOURCES untested. Reading through the store asks the question a user of the store asks, and it needs no knowledge of how the text is kept on disk.

The new test has to run the packer too, and today the QProcess::execute call sits in a lambda inside the packing test. I would rather not have the command line written twice, so the call moves to a small helper next to stored(). The existing lambda remains and forwards to it, which leaves the pack() calls in that test as they are.

On the byte level, scrambleScriptBytes deserves its own check, since stored() passes every source through it. An array of all 256 values must come back with 256 bytes, each equal to scrambleScriptByte of the value at that position. For example, 0x00 becomes 0x3C and 0x80 becomes 0xBC. A version that stopped at a zero byte would fail the size assertion at once. The nearest present check here pins one single byte, 0x3D to 0xFF, which says nothing about the array form.

The decoding checks refuse "ok \xff\xfe", where the bad bytes come at the end and can never occur in UTF-8 at all. Two other forms are worth adding. In "return 1 \xc3(" a lead byte is followed by an ordinary parenthesis, and in "\x80 return 1" a continuation byte has no lead byte before it. The header promises a null string for text that is not UTF-8, so both must give isNull(). I leave out a sequence cut off at the very end of the text, because a streaming decoder may treat that as unfinished instead of wrong, and I would have to check how the store decodes first.

The other side of that rule is valid text that looks unusual. A character encoded as F0 9F 8E B5 takes four UTF-8 bytes and two QChars, and the same source uses "\r\n" line ends. Decoding must return it unchanged, so the expected value is QString::fromUtf8 of the same bytes. Together with the refused texts, this separates strictness about malformed input from any accidental limit on the characters a script may hold.

For the table, the lines in place pin the size at 22 and show that "devicecapacity" finds nothing. A count cannot tell whether each entry is usable. I want a loop over storedScripts() that looks every entry up by its own key and requires a handler whose first character is not a terminator. The header describes a second handler for "SyncDevice", so the loop also requires secondHandler to be set for that key and null for the others.

Exact lookup can be tested across the whole table at little cost. Appending a space to each key must find nothing, so "SyncDevice" finds its entry and "SyncDevice " gives nullptr. A null QString must give nullptr as well. I do not compare the addresses of the found entry and the table entry, because the header does not promise that both functions hand out the same objects. The key text is what a caller can rely on.

In the resource test, a dictionary with a good AddFile entry has just been read, and the non-string and missing keys give empty text. I then rewrite the file with a different AddFile text, an entry "Plain" that is not Base64 and an entry "Broken" that decodes to bad UTF-8. A new store must return "function addfile() return 1 end" for AddFile and empty text for the other two. One damaged entry must not cost the scripts beside it.

The same rewrite shows the meaning of "reads the resource once". The store built earlier must still answer "function addfile() end" after the file on disk has changed. If the lookup went back to the file each time, the older store would return the new text and the check would fail. For this reason AddFile needs a different text in the second dictionary; with equal texts, the check could not tell the two behaviours apart.

The packing test ends after the second refusal, with "\xc3(" in Bad.lua. Its comment says that the packer must fail instead of writing a broken entry, but the lines there check only the exit code. I add that the output holds no "Bad" key after the refusal. The check accepts an output that is missing as well as one kept from the earlier run, because nothing I know of promises either. Then Bad.lua becomes "return 2\n", packing must return 0, and the keys must be Bad and Good, in QVariantMap order.

All of this stays within what the headers and the present checks already state, so the program should pass without any change to it. The one assumption I would still confirm is that VELMORA_RESOURCES is consulted whenever a store is constructed, and is not remembered for the whole process. That is probably so, since ScopedEnv sets the variable for one scope only. The new packing test sets it after the packer has run and before the store is built.

@@ -35,6 +35,11 @@
     return QString::fromLatin1(scrambleScriptBytes(source).toBase64());
 }
 
+// Runs the packer over the .lua files of a folder and gives its exit code.
+int packScripts(const TempFolder& scripts, const QString& output) {
+    return QProcess::execute(QStringLiteral(VELMORA_SCRIPTPACK), {scripts.path(), output});
+}
+
 } // namespace
 
 TEST(ScriptStore, EveryByteSurvivesStoringAndReading) {
@@ -48,6 +53,17 @@
     // A worked case: reading 0xFF adds 1, which wraps to 0x00, and XOR then gives 0x3D, so storing
     // 0x3D must yield 0xFF.
     EXPECT_EQ(scrambleScriptByte(0x3D), 0xFF);
+    // The whole-array form applies the same rule to each byte in its place, so neither a zero byte
+    // nor a byte above 0x7F may shorten or shift the result.
+    QByteArray every;
+    for (int b = 0; b < 256; ++b) {
+        every.append(char(b));
+    }
+    const QByteArray scrambled = scrambleScriptBytes(every);
+    ASSERT_EQ(scrambled.size(), every.size());
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(std::uint8_t(scrambled[b]), scrambleScriptByte(std::uint8_t(b))) << b;
+    }
 }
 
 TEST(ScriptStore, DecryptsStoredTexts) {
@@ -65,6 +81,16 @@
     EXPECT_EQ(iTunesScriptDir::decryptURL(stored(QByteArray("abc\0def", 7))),
               QStringLiteral("abc"));
     EXPECT_TRUE(iTunesScriptDir::decryptURL(stored("ok \xff\xfe")).isNull());
+    // A lead byte without its continuation and a continuation byte without its lead are refused
+    // too, wherever they stand.
+    for (const QByteArray& broken : {QByteArray("return 1 \xc3("), QByteArray("\x80 return 1")}) {
+        EXPECT_TRUE(iTunesScriptDir::decryptURL(stored(broken)).isNull())
+            << broken.toHex().toStdString();
+    }
+    // A character of four UTF-8 bytes is valid and takes two QChars; line ends come back as they
+    // went in.
+    const QByteArray wide = "-- \xF0\x9F\x8E\xB5\r\nreturn 1\r\n";
+    EXPECT_EQ(iTunesScriptDir::decryptURL(stored(wide)), QString::fromUtf8(wide));
 }
 
 TEST(ScriptStore, KeysNameTheirHandlers) {
@@ -84,6 +110,22 @@
     // The table size is pinned at 22, so adding or removing a stored script means updating this
     // count.
     EXPECT_EQ(storedScripts().size(), 22u);
+    // Every entry is found by its own key, but not by that key with a space after it, and names a
+    // handler to call.
+    for (const StoredScript& script : storedScripts()) {
+        ASSERT_NE(script.key, nullptr);
+        const QString key = QString::fromUtf8(script.key);
+        const StoredScript* found = storedScript(key);
+        ASSERT_NE(found, nullptr) << script.key;
+        EXPECT_STREQ(found->key, script.key);
+        EXPECT_EQ(storedScript(key + QLatin1Char(' ')), nullptr) << script.key;
+        ASSERT_NE(script.handler, nullptr) << script.key;
+        EXPECT_NE(script.handler[0], '\0') << script.key;
+        // "SyncDevice" is the one script with a second handler.
+        EXPECT_EQ(script.secondHandler != nullptr, key == QLatin1String("SyncDevice"))
+            << script.key;
+    }
+    EXPECT_EQ(storedScript(QString()), nullptr);
 }
 
 TEST(ScriptStore, ReadsItsResourceAndSurvivesBadOnes) {
@@ -105,6 +147,20 @@
     EXPECT_TRUE(store.getScriptString(QStringLiteral("Number")).isEmpty());
     EXPECT_TRUE(store.getScriptString(QStringLiteral("Missing")).isEmpty());
 
+    // Entries that do not decode read as empty and leave the good one beside them readable.
+    ASSERT_TRUE(foundation::writePropertyList(
+        path, QVariantMap{{QStringLiteral("AddFile"), stored("function addfile() return 1 end")},
+                          {QStringLiteral("Plain"), QStringLiteral("not base64!")},
+                          {QStringLiteral("Broken"), stored("\xc3(")}}));
+    const iTunesScriptDir rewritten;
+    EXPECT_EQ(rewritten.getScriptString(QStringLiteral("AddFile")),
+              QStringLiteral("function addfile() return 1 end"));
+    EXPECT_TRUE(rewritten.getScriptString(QStringLiteral("Plain")).isEmpty());
+    EXPECT_TRUE(rewritten.getScriptString(QStringLiteral("Broken")).isEmpty());
+    // The earlier store read the file once, at construction, so it keeps the text it found then.
+    EXPECT_EQ(store.getScriptString(QStringLiteral("AddFile")),
+              QStringLiteral("function addfile() end"));
+
     // A top-level list instead of a dictionary, and a truncated plist, both yield empty text
     // rather than an error.
     ASSERT_TRUE(foundation::writePropertyList(path, QVariantList{stored("x")}));
@@ -140,9 +196,7 @@
     // The packer (VELMORA_SCRIPTPACK) writes into a subfolder of the scripts folder that does not
     // exist yet.
     const QString output = scripts.file(QStringLiteral("out/IM_ZUV_AppleScript.plist"));
-    const auto pack = [&] {
-        return QProcess::execute(QStringLiteral(VELMORA_SCRIPTPACK), {scripts.path(), output});
-    };
+    const auto pack = [&] { return packScripts(scripts, output); };
     write("Good.lua", "return 1\n");
     write("notes.txt", "ignored");
     ASSERT_EQ(pack(), 0);
@@ -160,4 +214,34 @@
     EXPECT_NE(pack(), 0);
     write("Bad.lua", "\xc3(");
     EXPECT_NE(pack(), 0);
-}
+    // Whatever a refused run leaves at the output, it has no entry for the refused script.
+    const auto refused = foundation::readPropertyList(output);
+    EXPECT_FALSE(refused && refused->toMap().contains(QStringLiteral("Bad")));
+
+    // Once the script is mended, packing succeeds again and takes both scripts.
+    write("Bad.lua", "return 2\n");
+    ASSERT_EQ(pack(), 0);
+    const auto mended = foundation::readPropertyList(output);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->toMap().keys(),
+              (QStringList{QStringLiteral("Bad"), QStringLiteral("Good")}));
+}
+
+// The whole path of a script: a .lua file, the packer, the resource plist and a lookup by key.
+// stored() is left out on purpose, so that the packer alone decides what the store gets to read.
+TEST(ScriptPacking, StoreReadsWhatThePackerWrites) {
+    TempFolder scripts;
+    const QByteArray addFile = "function addfile()\n\treturn \"Grüße\"\nend\n";
+    const QByteArray syncDevice = "return 1\n";
+    ASSERT_TRUE(writeFile(scripts.file(QStringLiteral("AddFile.lua")), addFile));
+    ASSERT_TRUE(writeFile(scripts.file(QStringLiteral("SyncDevice.lua")), syncDevice));
+    ASSERT_TRUE(writeFile(scripts.file(QStringLiteral("notes.txt")), "ignored"));
+    ASSERT_EQ(packScripts(scripts, scripts.file(QStringLiteral("out/IM_ZUV_AppleScript.plist"))),
+              0);
+
+    ScopedEnv env("VELMORA_RESOURCES", scripts.file(QStringLiteral("out")));
+    const iTunesScriptDir store;
+    EXPECT_EQ(store.getScriptString(QStringLiteral("AddFile")), QString::fromUtf8(addFile));
+    EXPECT_EQ(store.getScriptString(QStringLiteral("SyncDevice")), QString::fromUtf8(syncDevice));
+    EXPECT_TRUE(store.getScriptString(QStringLiteral("notes")).isEmpty());
+}
